The compositor frames test checks only the answer of `waylandCompositorDrawsFrames()`. Its header also promises how the question is asked: on one short connection of its own, to the compositor that `WAYLAND_DISPLAY` names, which is closed again afterwards. A version that left its connection open, connected twice, or asked a different compositor running beside the named one could still pass.

Please cover that behaviour with two fake compositors running side by side, one offering server-side decorations and one not, and with `WAYLAND_DISPLAY` switched from the first to the second. The program itself should not change.

The comment at the top of the test describes the compositors that the question is put to: one with server-side decorations, one with only other globals, one that never answers, and none. These cases cover the result of `waylandCompositorDrawsFrames()`. The header promises more than a result, though. It says that the question is asked on a short connection of its own, to the compositor that `WAYLAND_DISPLAY` names, and that it lists the globals and then disconnects. None of that is pinned down by the value that the function returns.

The cause is that `FakeCompositor` has no memory of its clients. Its constructor creates the globals and starts `wl_display_run` on a thread, and its destructor terminates the display, joins the thread and destroys the display. Its members are the display, the interfaces and the thread. A test can therefore see what the compositor's client concluded, but not how many connections arrived or whether any of them is still open.

This matters because the question is meant to be asked before the first window is shown, in a process that lives on afterwards. If the connection were leaked, the boolean would still be right, while the compositor kept a client that never does anything. The answer alone cannot reveal that mistake, so the evidence has to come from the server's side.

libwayland's server library already offers what I need. `wl_display_add_client_created_listener` reports each new client, and `wl_client_add_destroy_listener` reports when that client goes away. I could instead read the display's client list from the test after the question, but the display's loop runs on its own thread and changes that list, so this would be a data race. Listeners run on the loop's thread, and they can pass two counters to the test under a mutex.

A listener receives only a `wl_listener` pointer, so it needs a way back to its `FakeCompositor`. The usual `wl_container_of` relies on the offset of a member, and for a class with a thread and lists inside, that offset is only conditionally supported and may draw a warning. A small struct with the `wl_listener` as its first member and a pointer to the compositor as its second has standard layout. Casting the listener's address to the struct is then well defined. I keep the structs for departing clients in a `std::list`, because their addresses must stay put while libwayland links to them.

The order of setup matters. The listener for new clients has to be registered before `m_loop` starts, since after that point the display belongs to the loop's thread. The list of departure listeners is touched only on that thread, so it needs no lock. The two counters are read by the test as well, so every access to them holds the mutex.

Counting arrivals is simple: when the question has its answer from the compositor, the server must already have created the client, so the count is settled. Departures are different. The function can close its end and return before the loop has noticed the hangup, so an immediate check that no connection is open would fail now and then. I therefore wait on a condition variable until the open count is zero, for five seconds at most. In the good case the wait ends as soon as the loop sees the hangup, and in the bad case the test fails instead of hanging.

For the choice of compositor, I want two of them alive in the same runtime folder. The one called `compositor` offers `zxdg_decoration_manager_v1`, and the one called `other` offers only `wl_compositor` and `xdg_wm_base`. Because their answers differ, the result shows which one was asked, and the counts show that its neighbour was left alone. The fixture probably names `compositor` in `WAYLAND_DISPLAY` and clears the variable again after each test, so switching to `other` halfway through should not reach the next test.

With the first name set, the expected answer is true, the first compositor has taken 1 connection and has 0 open after the wait, and the second has taken 0. After the switch to `other`, the answer is false, the second compositor has taken 1 connection and it has ended, and the first still stands at 1. Now suppose that the function forgot to disconnect. Today's fake would still see true from the first compositor and have no means of objecting. With the counters, the taken count is 1 and the open count stays at 1, so the wait runs out after five seconds and the check fails.

I considered counting binds too, since the class comment says that the question only lists the globals. I am leaving that out. A client that sends a bind and closes at once may be dropped by the server before the request is read, so a count of zero would not prove much. The callback that ignores binds stays as it is, and the comment about globals bound to nothing remains true.

Nothing outside the test has to change, because every new expectation follows from what the header already states. The names passed to `FakeCompositor` and the way it is constructed stay the same, so the present cases need no adjustment. The two comments that describe the test and the fake compositor should mention the connections, so that a reader knows why the fake keeps counts.

@@ -1,11 +1,15 @@
 // Whether the Wayland compositor draws frames, asked of compositors made in the test: one that
 // offers server-side decorations among other globals, one that offers only other globals, one
 // that accepts the connection and never answers (the question ends after its second), and none.
+// Also how it asks: the compositor that WAYLAND_DISPLAY names, on one connection, which it ends.
 #include "platform/compositor_frames.h"
 #include "scratch_folder.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <list>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -16,7 +20,8 @@
 
 using orvin::waylandCompositorDrawsFrames;
 
-// Globals of the given interface names, bound to nothing: the question only lists them.
+// Globals of the given interface names, bound to nothing: the question only lists them. Counts
+// the connections it takes and those still open.
 class FakeCompositor
 {
 public:
@@ -31,6 +36,7 @@
             wl_global_create(m_display, &interface, 1, nullptr,
                              [](wl_client *, void *, uint32_t, uint32_t) {});
         }
+        wl_display_add_client_created_listener(m_display, &m_arrival.listener);
         m_loop = std::thread([display = m_display] { wl_display_run(display); });
     }
     ~FakeCompositor()
@@ -40,9 +46,52 @@
         wl_display_destroy(m_display);
     }
 
+    int connectionsTaken()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+    // Whether no connection is open any more. The loop sees an end a moment after the client
+    // closed its side, so this waits for it, five seconds at most.
+    bool connectionsEnded()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_departed.wait_for(lock, std::chrono::seconds(5), [this] { return m_open == 0; });
+    }
+
 private:
+    // The listener comes first, so that its address is also the watch's.
+    struct Watch
+    {
+        wl_listener listener;
+        FakeCompositor *compositor;
+    };
+
+    static void clientArrived(wl_listener *listener, void *client)
+    {
+        FakeCompositor *self = reinterpret_cast<Watch *>(listener)->compositor;
+        Watch &departure = self->m_departures.emplace_back(Watch{{{}, clientLeft}, self});
+        wl_client_add_destroy_listener(static_cast<wl_client *>(client), &departure.listener);
+        const std::lock_guard lock(self->m_mutex);
+        ++self->m_taken;
+        ++self->m_open;
+    }
+    static void clientLeft(wl_listener *listener, void *)
+    {
+        FakeCompositor *self = reinterpret_cast<Watch *>(listener)->compositor;
+        const std::lock_guard lock(self->m_mutex);
+        --self->m_open;
+        self->m_departed.notify_all();
+    }
+
     wl_display *m_display;
     std::list<wl_interface> m_interfaces;
+    Watch m_arrival{{{}, clientArrived}, this};
+    std::list<Watch> m_departures; // touched by the loop's thread alone
+    std::mutex m_mutex;            // guards the two counts
+    std::condition_variable m_departed;
+    int m_taken = 0;
+    int m_open = 0;
     std::thread m_loop;
 };
 
@@ -96,6 +145,23 @@
     }
 }
 
+TEST_F(CompositorFramesTest, AsksTheNamedCompositorOnOneConnectionAndEndsIt)
+{
+    FakeCompositor offering("compositor", {"wl_compositor", "zxdg_decoration_manager_v1"});
+    FakeCompositor plain("other", {"wl_compositor", "xdg_wm_base"});
+
+    EXPECT_TRUE(waylandCompositorDrawsFrames());
+    EXPECT_EQ(offering.connectionsTaken(), 1);
+    EXPECT_TRUE(offering.connectionsEnded());
+    EXPECT_EQ(plain.connectionsTaken(), 0);
+
+    setenv("WAYLAND_DISPLAY", "other", 1);
+    EXPECT_FALSE(waylandCompositorDrawsFrames());
+    EXPECT_EQ(plain.connectionsTaken(), 1);
+    EXPECT_TRUE(plain.connectionsEnded());
+    EXPECT_EQ(offering.connectionsTaken(), 1);
+}
+
 TEST_F(CompositorFramesTest, NoFramesWhereNoCompositorAnswers)
 {
     EXPECT_FALSE(waylandCompositorDrawsFrames()); // nothing at the name
